Simplify how the tile picture is painted. Today drawTile spells out the same vertical and horizontal line pair for the fine grid and again for the centre cross, and it works out the size of the label from a character spacing that drawLabel states a second time. Whoever changes the spacing in one of the two functions gets a label that is sized for a different width than it takes. The line pair, the middle of the tile and the label spacing should each be stated once, and drawTile should read as a sequence of layers. The pictures must stay exactly as they are.

drawTile mixes two levels of detail. It sets up the image and the painter, and then it also holds the coordinates of the grid lines, the coordinates of the centre cross and the arithmetic that fits the label into the tile. The grid loop draws one vertical and one horizontal line at i + 0.5, and the cross draws the same pair at kSide / 2.0. The two pairs differ only in that offset and in the pen. The expression kSide / 2.0 appears four times for the cross and twice more in the centre passed to drawLabel.

The label is the part where the repetition can do harm. drawLabel computes its advance as unit * 1.6, while drawTile chooses the unit by dividing kSide - 24 by label.size() * 1.6. These two factors must be equal for the fit to mean anything, yet nothing connects them. Suppose somebody widens the spacing to 1.8 in drawLabel alone. The address "18/262143/262143" has 16 characters, so drawTile still gets 232 / 25.6, about 9.06, and picks the cap of 9. The label then takes 16 * 16.2 - 7.2 = 252 of the 256 pixels, although the calculation means to keep it within 232.

I want the label to own its whole layout. drawLabel will take the TileAddress, build the text, choose the unit, and set its own pen and centre. The factor becomes a single local constant, kAdvance, used for both the fit and the advance. With 1.8 in that one place, the unit for the same address falls to about 8.06 and the label takes about 225.6 pixels, so the limit holds. A smaller step would be to share a constant between the two functions and keep the unit parameter. That removes the duplicate number, but drawTile would still have to know how drawLabel spaces its characters.

For the lines I add drawLinePair, which takes one offset and draws both lines with whatever pen is set. drawGrid uses it for the fine grid and for the cross. I keep the pens in drawGrid, because colour and width are exactly what distinguishes the two layers. The half pixel also stays in the loop, next to its comment: the one-pixel grid pen needs it, whereas the cross is drawn with a pen of width 3 at exactly 128. If drawLinePair added the half pixel itself, the cross would move. The middle of the tile gets a name, kMiddle, since both the cross and the label are placed from it.

Order matters, and it has to survive the move. The loop reaches i = 128, so it draws a thin pair at 128.5, and the white cross at 128 then covers that pair. drawGrid therefore draws the loop first and the cross second. The border still follows in drawTile with its own pen, and the label comes last. drawLabel leaves its pen set on the painter, as drawTile does today, and that is harmless because p.end() is the next call on the painter.

The results do not change for any address. For zoom 7, column 104, row 52 the text is "7/104/52" with 8 characters. Today 232 / 12.8 gives 18.125, the cap makes the unit 9, the advance is 14.4 and the width is 109.8 pixels. The new lines evaluate the same expressions on the same text and give the same values. For the grid, i = 32 gives a pair at 32.5 before and after, and the cross pair remains at 128.

drawTile keeps its signature, so the tiles module, which parses the path parts with parseTile and wraps the result of drawTile in a new QByteArray, needs no change. The comment about the longest address moves along with the calculation that it explains. In drawLabel I keep the local names advance and centre, so the rest of its body can stay as it is.

A test should pin down the picture itself, not the helpers. The strongest check compares the decoded images from before and after for a few addresses: "0/0/0", one in the middle range and "18/262143/262143", with both an even and an odd sum of column and row. A smaller permanent check could decode the PNG and confirm that it measures 256 by 256 and that a pixel on the cross, away from the border and the label, is white.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr double kMiddle = kSide / 2.0;
 
 std::optional<int> plainNumber(const QString& text)
 {
@@ -48,9 +49,38 @@
     }
 }
 
-void drawLabel(QPainter& p, const QString& text, QPointF centre, double unit)
+// A vertical and a horizontal line across the whole tile, both at the same offset, in the pen that
+// the caller has set.
+void drawLinePair(QPainter& p, double offset)
 {
-    const double advance = unit * 1.6;
+    p.drawLine(QPointF(offset, 0), QPointF(offset, kSide));
+    p.drawLine(QPointF(0, offset), QPointF(kSide, offset));
+}
+
+// The fine grid, then the centre cross, which covers the grid lines next to the middle.
+void drawGrid(QPainter& p)
+{
+    p.setPen(QPen(QColor(0xDD, 0xD8, 0xCE), 1));
+    for (int i = 32; i < kSide; i += 32) {
+        // The half pixel puts the one-pixel pen on the middle of a pixel, otherwise antialiasing
+        // would smear the line over two.
+        drawLinePair(p, i + 0.5);
+    }
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3));
+    drawLinePair(p, kMiddle);
+}
+
+void drawLabel(QPainter& p, const TileAddress& tile)
+{
+    // From one character to the next, in units; a character itself is one unit wide.
+    constexpr double kAdvance = 1.6;
+    const QString text = QStringLiteral("%1/%2/%3").arg(tile.z).arg(tile.x).arg(tile.y);
+    // The longest address parseTile admits, "18/262143/262143", has 16 characters: 232 / 25.6 is
+    // about 9.06, so the cap of 9 still decides.
+    const double unit = std::min(9.0, (kSide - 24) / (text.size() * kAdvance));
+    const double advance = unit * kAdvance;
+    const QPointF centre(kMiddle, kMiddle + 28);
+    p.setPen(QPen(QColor(0xA8, 0xA2, 0x96), 2, Qt::SolidLine, Qt::RoundCap));
     // The gap after the last character is not counted: with unit 9, "0/0/0" takes 5 * 14.4 - 5.4 =
     // 66.6 pixels.
     const double width = text.size() * advance - (advance - unit);
@@ -91,24 +121,10 @@
     image.fill(odd ? QColor(0xF2, 0xEF, 0xE9) : QColor(0xEE, 0xEB, 0xE4));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xDD, 0xD8, 0xCE), 1));
-    for (int i = 32; i < kSide; i += 32) {
-        // The half pixel puts the one-pixel pen on the middle of a pixel, otherwise antialiasing
-        // would smear the line over two.
-        p.drawLine(QPointF(i + 0.5, 0), QPointF(i + 0.5, kSide));
-        p.drawLine(QPointF(0, i + 0.5), QPointF(kSide, i + 0.5));
-    }
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3));
-    p.drawLine(QPointF(kSide / 2.0, 0), QPointF(kSide / 2.0, kSide));
-    p.drawLine(QPointF(0, kSide / 2.0), QPointF(kSide, kSide / 2.0));
+    drawGrid(p);
     p.setPen(QPen(QColor(0xC8, 0xC2, 0xB6), 1));
     p.drawRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1));
-    p.setPen(QPen(QColor(0xA8, 0xA2, 0x96), 2, Qt::SolidLine, Qt::RoundCap));
-    const QString label = QStringLiteral("%1/%2/%3").arg(tile.z).arg(tile.x).arg(tile.y);
-    // The longest address parseTile admits, "18/262143/262143", has 16 characters: 232 / 25.6 is
-    // about 9.06, so the cap of 9 still decides.
-    const double unit = std::min(9.0, (kSide - 24) / (label.size() * 1.6));
-    drawLabel(p, label, QPointF(kSide / 2.0, kSide / 2.0 + 28), unit);
+    drawLabel(p, tile);
     // Painting has to be finished before the image is read for saving.
     p.end();
     QByteArray png;
